AddItem and ReplaceItem each carry their own copy of the same work: looking up the preserved record of a file name, with its bounds check, and copying that record over the current one while keeping the incoming file name and icon number. Both also copy the file name by hand before SetFieldsFrom fills in the other fields. A change to how old details are restored has to be made twice, and the one real difference between them, the group number, is hard to spot. Please have each of these steps written once, with the results unchanged.

While records are preserved, AddItem and ReplaceItem both answer the same question: does a preserved record exist for this file name? Each computes preservedAt with the conditional on preserved_, then tests it against zero and against preservedItems_.size(), and then indexes the vector. The two copies are identical, so a reader has to compare them to be sure of that, and a change to one could easily miss the other.

The restore step is repeated too. Both functions assign the whole preserved record, then put back FileName and IconNum from the incoming item. After that they differ. AddItem assigns GroupNum unconditionally, while ReplaceItem assigns it only when it is not kKeepNumber. That difference affects results, so the shared step has to stop before the group number and leave each caller its own line for it. With the common part gone, the group line directly follows the restore in both functions, which makes the difference easy to see.

The third repetition is on the path without a preserved record. AddItem sets FileName and then calls SetFieldsFrom, and ReplaceItem sets FileName near its top and calls SetFieldsFrom at the end. Since SetFieldsFrom copies the fields of the incoming item, the name belongs there as well. ReplaceItem's early assignment is also wasted when a preserved record is found, because the whole record is overwritten and the name is assigned again.

I put the lookup and the restore in two functions local to this source file, next to the other helpers. Private members would be the obvious alternative, but they would need declarations in the class header for something only two functions use. The lookup can work through IsPreserved and FindItemPreserved, which are public, and it takes the preserved vector as an argument. It returns a pointer, with nullptr for no match, so the bounds check and the indexing live in one place and a caller cannot use the position unchecked. I also considered one function for the whole restore with a flag for the group rule, but a flag would hide the very difference I want to stay visible.

Take a preserved record with FileName "tetra.zip", IconNum 3, GroupNum 5 and EmuNum 2, and an incoming item "Tetra.zip" with IconNum 7 and GroupNum 4. The index ignores letter case, so the record is found. The present code leaves the new record with "Tetra.zip", IconNum 7, GroupNum 4 and EmuNum 2 in both functions, and RestoreDetails followed by the group line gives the same values. If GroupNum arrives as kKeepNumber, which is -32767, AddItem stores -32767 and ReplaceItem keeps 5, both now and afterwards.

The edge cases stay where they are. When nothing is preserved, the lookup returns nullptr before it searches, just as the conditional yields -1 today. A position of -1, or one at or past the size of the vector, also gives nullptr, so the code falls through to SetFieldsFrom. The returned pointer refers into preservedItems_, while the record being written is in items_, so the assignment cannot invalidate it. ReplaceItem still updates the search entry before its range check, and the rest of AddItem's restore keeps reading through the reference named before.

SetFieldsFrom now writes one more field, so every call to it matters. It is a private member, and AddItem and ReplaceItem both want the incoming name written, so moving the assignment inside does not change what either one stores. In ReplaceItem the name is now written after the preserved lookup instead of before it, which makes no difference because the lookup takes the name from the item and not from the record.

Tests should pin the results of both functions rather than the helpers. A useful case preserves a record, adds the same name in another case, and checks the spelling, the icon number and a restored field such as EmuNum. A second case passes kKeepNumber as the group to each function and expects the two different outcomes above. A third runs both with nothing preserved and checks that FileName is stored along with the other fields.

@@ -154,6 +154,26 @@
   return -1;
 }
 
+// The record of `name` among those ResetDB moved aside; nullptr when none are kept or none of
+// them has the name.
+const ItemRecord* FindPreserved(const clsZdFileDatabase& database,
+                                const std::vector<ItemRecord>& preservedItems,
+                                const std::string& name) {
+  if (!database.IsPreserved()) return nullptr;
+  const int at = database.FindItemPreserved(name);
+  if (at < 0 || at >= static_cast<int>(preservedItems.size())) return nullptr;
+  return &preservedItems[at];
+}
+
+// Gives `record` the details of the preserved record `before`, with the file name and icon number
+// of `item`. The group number is left to the caller: AddItem and ReplaceItem treat it differently.
+void RestoreDetails(ItemRecord& record, const ItemRecord& before, const ItemRecord& item) {
+  record = before;
+  // The preserved record may spell the name in another case; the new file's spelling is kept.
+  record.FileName = item.FileName;
+  record.IconNum = item.IconNum;
+}
+
 }  // namespace
 
 // The stored path is the key for GetDbFilename, so two spellings of one folder that differ after
@@ -299,6 +319,7 @@
 }
 
 void clsZdFileDatabase::SetFieldsFrom(ItemRecord& record, const ItemRecord& item) const {
+  record.FileName = item.FileName;
   record.RomName = item.RomName;
   record.IconPath = item.IconPath;
   record.IconNum = item.IconNum;
@@ -316,13 +337,9 @@
   if (int known = FindItem(item.FileName); InRange(known)) return ReplaceItem(known, item);
   int index = AddItemIndirect();
   ItemRecord& record = items_[index];
-  int preservedAt = preserved_ ? FindItemPreserved(item.FileName) : -1;
-  if (preservedAt >= 0 && preservedAt < static_cast<int>(preservedItems_.size())) {
-    const ItemRecord& before = preservedItems_[preservedAt];
-    record = before;
-    // The preserved record may spell the name in another case; the new file's spelling is kept.
-    record.FileName = item.FileName;  // the file's own spelling
-    record.IconNum = item.IconNum;
+  if (const ItemRecord* found = FindPreserved(*this, preservedItems_, item.FileName)) {
+    const ItemRecord& before = *found;
+    RestoreDetails(record, before, item);
     record.GroupNum = item.GroupNum;
     bool customIcon =
         !before.IconPath.empty() && before.IconPath[0] != 'n' && before.IconPath[0] != 'N';
@@ -341,7 +358,6 @@
     item.SoundLoops = before.SoundLoops;
     item.SoundPath = before.SoundPath;
   } else {
-    record.FileName = item.FileName;
     SetFieldsFrom(record, item);
   }
   // The new record is appended to the index by hand, as AddItemIndirect built the index before the
@@ -356,14 +372,10 @@
   SearchToChange().ReplaceEntry(item.FileName, item.FileName, ItemNum);
   if (!InRange(ItemNum)) return ItemNum;
   ItemRecord& record = items_[ItemNum];
-  record.FileName = item.FileName;
-  int preservedAt = preserved_ ? FindItemPreserved(item.FileName) : -1;
-  if (preservedAt >= 0 && preservedAt < static_cast<int>(preservedItems_.size())) {
+  if (const ItemRecord* before = FindPreserved(*this, preservedItems_, item.FileName)) {
     // A preserved record replaces this one whole, except for the file name, icon number and group
     // set from the incoming item.
-    record = preservedItems_[preservedAt];
-    record.FileName = item.FileName;
-    record.IconNum = item.IconNum;
+    RestoreDetails(record, *before, item);
     if (item.GroupNum != kKeepNumber) record.GroupNum = item.GroupNum;
     return ItemNum;
   }
